The content tests take the packaged models' geometry largely on trust. The cube's extents are compared with the bounds its file declares, not with its vertices. The coarse module tier passes as a box on its triangle count alone, and the guided rocket's triangles are followed without checking that their indices name stored vertices. A model with damaged vertex or index data can therefore pass. Please have the tests measure the stored geometry of every catalogued model, and hold the cube, the plane and the coarse module tiers to their expected shapes. The existing expectations must all stay.

The weakness is that a glTF file states its extents twice. The POSITION accessor carries minValues and maxValues as plain numbers in the JSON part, and the vertices sit separately in the binary part. CubeShape compares position.minValues and position.maxValues with -0.5 and 0.5, so it reads the declaration and never the vertices. The two count checks beside it, 24 vertices and 36 indices, are metadata as well.

A concrete case shows the gap. Suppose one stored copy of a cube corner has x = 0.4 where it should have 0.5, while the JSON part is intact. Under the present lines the declared bounds are still -0.5 and 0.5 and the counts are still 24 and 36, so those checks pass. A visibly dented cube gets through.

Measuring only the extents would not catch that case either, because the other copies of the corners still reach 0.5. So I want a second check: each vertex must lie at a corner of the measured box, and all eight corners must be used. For the dented copy the distance to the low side is 0.9 and to the high side about 0.1. The smaller of the two is far above one millimetre, so the check fails. The closed-surface check fails too, since the moved copy no longer meets its neighbours.

The rocket test already holds most of what I need. It reads positions and indices, widens 16-bit indices, and counts how often each edge is used, keyed by position. All of that is inside one test body. I prefer to lift it into helpers over writing a second version for the cube, because two edge counters could drift apart. The rocket then calls read_mesh and expect_closed and keeps its requirement that each edge is used exactly twice.

The rocket code also has a hole of its own. Its at lambda indexes points with 3 * i and never compares i with the number of vertices. An index of 24 in a mesh of 24 vertices reads floats 72 to 74 of a vector that has 72, which is undefined behaviour and not a test failure. read_mesh compares the largest index with the number of points, so 24 against 24 vertices is reported and the mesh is not marked ok.

The same concern applies one level lower, in elements. It copies from the buffer at an offset computed from the accessor and the view, with no comparison against the view's length. That matters more once every catalogued file goes through it. I compute where the last element ends, relative to the view, and record a failure if that exceeds byteLength or if the view itself exceeds the buffer. With 24 packed float triples the end is 23 * 12 + 12 = 288 bytes, so a view of 288 bytes passes and one of 284 fails.

For the whole catalogue I can only expect what the format itself promises, because I do not know the intended shape of each model. A valid file has finite positions, indices that name stored vertices, and declared bounds that agree with the data. Requiring closedness everywhere would be wrong, since a plane is legitimately open. So the catalogue-wide test stops at those three properties, and the shape checks stay with models whose shape is known.

The comparison between declared and measured bounds needs a tolerance. Positions are 32-bit floats while the declared numbers are decimal text read as doubles, and an exporter may round them. I allow one millimetre, given that the rocket's comment treats units as metres. For the cube and the plane I compare the measured values exactly, because 0.5, 5 and 0 are exact in binary.

read_mesh has to cope with more variety than the rocket code did. It accepts 8-bit indices next to the 16-bit and 32-bit ones, and it treats a primitive without indices as taking its vertices in order, which is what glTF defines. The rocket previously needed an index accessor, so I assert in that test that primitive.indices is not negative, and that requirement does not slip away. Any other component type is still a failure.

A helper that returns a value cannot use the ASSERT macros, so read_mesh records a failure and returns a Mesh whose ok is false. Callers look at ok before measuring. In loops they continue with the next model, so one bad file does not hide another. expect_closed returns void, so it can keep the rocket's assertions about the index count being a multiple of three and the edge map not being empty.

The module tier test counts triangles through the container reader and accepts 12 for the coarse tier as evidence of a box. Twelve triangles can take many shapes, so the count is necessary but not sufficient. I load the same three files with tinygltf, require its count to equal the reader's for each tier, and apply the corner check to the coarse one. For 36 indices both readers must give 12.

For those coarse boxes I use the corner check with its millimetre and not the closed-surface check. The edge count needs bit-equal coordinates in the split copies of a corner. That is certain enough for a cube at 0.5, but for boxes of arbitrary size it depends on how the generator computes each face, which I would have to check first. The corner check answers the question the test's comment raises without depending on that.

The progressive family records also have triangle counts and bounds that could be compared with the files. I leave them alone, because that concerns the catalogue's metadata and not the stored geometry. The new catalogue-wide test does load each file again, which costs some time. I accept that in exchange for a separate test name, so a failure says at once whether a file does not open or holds bad geometry.

What the tests should pin down, then, is that declared and stored geometry agree for each catalogued model, that the cube is a closed box at exactly 0.5, that the plane's vertices span 10 by 10 at height 0, and that each coarse module tier has a box's corners. The existing expectations on counts, declared bounds and the rocket's edges remain as they are.

@@ -12,9 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -196,7 +201,8 @@
     // Six faces with four corners each give 24 vertices: corners are not shared between faces, as
     // sharing would leave 8. Two triangles per face give 6 * 2 * 3 = 36 indices.
     EXPECT_EQ(position.count, 24u);
-    // Compared exactly, which works because 0.5 has an exact binary form.
+    // These are the bounds the file declares; CubeAndPlaneVerticesFillTheirBounds measures the
+    // vertices. Compared exactly, which works because 0.5 has an exact binary form.
     EXPECT_EQ(position.minValues, (std::vector<double>{-0.5, -0.5, -0.5}));
     EXPECT_EQ(position.maxValues, (std::vector<double>{0.5, 0.5, 0.5}));
     EXPECT_EQ(cube.gltf.accessors.at(static_cast<std::size_t>(primitive.indices)).count, 36u);
@@ -218,7 +224,8 @@
 // The bytes of an accessor's elements, tightly read whatever the view's stride.
 template <class T>
 std::vector<T> elements(const tinygltf::Model& gltf, int index, std::size_t components) {
-    // T must match the accessor's component type, since bytes are copied without conversion;
+    // T must match the accessor's component type, or the whole element when components is 1, since
+    // bytes are copied without conversion;
     // callers check or know the type first. The copy also assumes a little-endian host, as glTF
     // stores its data in that order.
     const tinygltf::Accessor& accessor = gltf.accessors.at(static_cast<std::size_t>(index));
@@ -230,11 +237,188 @@
     // stride of 24, element 2 starts 48 bytes past the two offsets, and the 12 bytes between
     // elements are skipped.
     const std::size_t stride = view.byteStride != 0 ? view.byteStride : size;
+    // The last element must end inside its view, and the view inside its buffer, or the copy below
+    // would read past the data. No elements come back then, so callers check for content.
+    const std::size_t end =
+        accessor.count == 0 ? 0 : accessor.byteOffset + (accessor.count - 1) * stride + size;
+    if (end > view.byteLength || view.byteOffset + view.byteLength > bytes.size()) {
+        ADD_FAILURE() << "accessor " << index << " runs past its data";
+        return {};
+    }
     std::vector<T> out(accessor.count * components);
     for (std::size_t i = 0; i < accessor.count; ++i)
         std::memcpy(&out[i * components],
                     &bytes[view.byteOffset + accessor.byteOffset + i * stride], size);
     return out;
+}
+
+// Models are in metres. Declared bounds may be rounded decimals, so they are compared to this.
+constexpr double kMillimetre = 1e-3;
+
+using Point = std::array<float, 3>;
+
+// The stored geometry of a model's one primitive. When ok is true there is at least one point, all
+// coordinates are finite and every index names a point.
+struct Mesh {
+    std::vector<Point> points;
+    std::vector<std::uint32_t> indices;
+    bool ok = false;
+};
+
+// Records a failure for geometry that cannot be used. Like load, it cannot end the caller's test,
+// so callers look at ok before using the mesh.
+Mesh read_mesh(const tinygltf::Model& gltf) {
+    Mesh mesh;
+    const tinygltf::Primitive& primitive = gltf.meshes.at(0).primitives.at(0);
+    const int position_index = primitive.attributes.at("POSITION");
+    const tinygltf::Accessor& position =
+        gltf.accessors.at(static_cast<std::size_t>(position_index));
+    if (position.type != TINYGLTF_TYPE_VEC3 ||
+        position.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) {
+        ADD_FAILURE() << "the positions are not triples of floats";
+        return mesh;
+    }
+    mesh.points = elements<Point>(gltf, position_index, 1);
+    // Narrow indices are widened so that the checks deal with one type.
+    const auto take = [&mesh](const auto& stored) {
+        mesh.indices.assign(stored.begin(), stored.end());
+    };
+    if (primitive.indices < 0) {
+        // Without an index accessor glTF takes the vertices in their order.
+        mesh.indices.resize(mesh.points.size());
+        std::iota(mesh.indices.begin(), mesh.indices.end(), 0u);
+    } else {
+        const int type =
+            gltf.accessors.at(static_cast<std::size_t>(primitive.indices)).componentType;
+        if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE)
+            take(elements<std::uint8_t>(gltf, primitive.indices, 1));
+        else if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
+            take(elements<std::uint16_t>(gltf, primitive.indices, 1));
+        else if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+            take(elements<std::uint32_t>(gltf, primitive.indices, 1));
+        else
+            ADD_FAILURE() << "unexpected index component type " << type;
+    }
+    if (mesh.points.empty() || mesh.indices.empty()) {
+        ADD_FAILURE() << "the mesh has no vertices or no indices";
+        return mesh;
+    }
+    const std::uint32_t highest = *std::max_element(mesh.indices.begin(), mesh.indices.end());
+    EXPECT_LT(highest, mesh.points.size());
+    const bool finite =
+        std::all_of(mesh.points.begin(), mesh.points.end(), [](const Point& point) {
+            return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+        });
+    EXPECT_TRUE(finite) << "a vertex has a coordinate that is not finite";
+    mesh.ok = finite && highest < mesh.points.size();
+    return mesh;
+}
+
+// The box around the points themselves, whatever the file declares. Needs a mesh that is ok.
+Bounds measured_bounds(const Mesh& mesh) {
+    Bounds box;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const auto [low, high] = std::minmax_element(
+            mesh.points.begin(), mesh.points.end(),
+            [axis](const Point& a, const Point& b) { return a[axis] < b[axis]; });
+        box.minimum[axis] = static_cast<double>((*low)[axis]);
+        box.maximum[axis] = static_cast<double>((*high)[axis]);
+    }
+    return box;
+}
+
+// Every edge, by its end positions, borders exactly two triangles. Needs a mesh that is ok.
+void expect_closed(const Mesh& mesh) {
+    // Needed before the loop below, which reads three indices at a time and would run past the end
+    // on a remainder.
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    // Keyed by positions, not indices: vertices split per face have different indices at the same
+    // place, and counting by index would make each face look open. The match is exact, so split
+    // copies must hold equal coordinates.
+    std::map<std::pair<Point, Point>, int> edges;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            Point a = mesh.points[mesh.indices[t + k]];
+            // The remainder wraps the last corner to the first, so corners p, q, r give the edges
+            // pq, qr and rp.
+            Point b = mesh.points[mesh.indices[t + (k + 1) % 3]];
+            // Neighbouring triangles usually run along a shared edge in opposite directions;
+            // ordering the ends puts both under one key.
+            if (b < a) std::swap(a, b);
+            ++edges[{a, b}];
+        }
+    }
+    // With no edges the loop below would pass without checking anything.
+    ASSERT_FALSE(edges.empty());
+    // A count of 1 marks an open border, and 3 or more marks surfaces meeting along one edge. A
+    // closed cube of 12 triangles has 36 triangle sides, which fall on 18 edges used twice.
+    for (const auto& [edge, uses] : edges)
+        EXPECT_EQ(uses, 2) << edge.first[0] << " " << edge.first[1] << " " << edge.first[2];
+}
+
+// Every point lies at a corner of the box around the mesh, and all eight corners are used. Needs a
+// mesh that is ok.
+void expect_box_corners(const Mesh& mesh) {
+    const Bounds box = measured_bounds(mesh);
+    // A corner is numbered by three bits, one per axis, set on the high side.
+    std::set<unsigned> corners;
+    for (const Point& point : mesh.points) {
+        unsigned corner = 0;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double value = static_cast<double>(point[axis]);
+            const double from_low = value - box.minimum[axis];
+            const double from_high = box.maximum[axis] - value;
+            EXPECT_LE(std::min(from_low, from_high), kMillimetre)
+                << "axis " << axis << " at " << value;
+            if (from_high < from_low) corner |= 1u << axis;
+        }
+        corners.insert(corner);
+    }
+    EXPECT_EQ(corners.size(), 8u);
+}
+
+// A file states its extents apart from its vertices, so the two can disagree.
+TEST(ModelContent, EveryMeshFillsItsDeclaredBounds) {
+    const RuntimeModelCatalogue catalogue = packaged();
+    ASSERT_FALSE(catalogue.models.empty());
+    for (const RuntimeModel& model : catalogue.models) {
+        SCOPED_TRACE(model.path);
+        // Both readers record their own failures, so the remaining models are still checked.
+        const Loaded loaded = load(assets / model.path);
+        if (!loaded.ok) continue;
+        const Mesh mesh = read_mesh(loaded.gltf);
+        if (!mesh.ok) continue;
+        const tinygltf::Accessor& declared = loaded.gltf.accessors.at(static_cast<std::size_t>(
+            loaded.gltf.meshes.at(0).primitives.at(0).attributes.at("POSITION")));
+        ASSERT_EQ(declared.minValues.size(), 3u);
+        ASSERT_EQ(declared.maxValues.size(), 3u);
+        const Bounds measured = measured_bounds(mesh);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(measured.minimum[axis], declared.minValues[axis], kMillimetre) << axis;
+            EXPECT_NEAR(measured.maximum[axis], declared.maxValues[axis], kMillimetre) << axis;
+        }
+    }
+}
+
+TEST(ModelContent, CubeAndPlaneVerticesFillTheirBounds) {
+    const Loaded cube = load(assets / "models" / "cube.glb");
+    ASSERT_TRUE(cube.ok);
+    const Mesh cube_mesh = read_mesh(cube.gltf);
+    ASSERT_TRUE(cube_mesh.ok);
+    const Bounds cube_box = measured_bounds(cube_mesh);
+    EXPECT_EQ(cube_box.minimum, (std::array<double, 3>{-0.5, -0.5, -0.5}));
+    EXPECT_EQ(cube_box.maximum, (std::array<double, 3>{0.5, 0.5, 0.5}));
+    // One displaced copy of a corner leaves the extents as they are, but not these two.
+    expect_box_corners(cube_mesh);
+    expect_closed(cube_mesh);
+
+    const Loaded plane = load(assets / "models" / "plane.glb");
+    ASSERT_TRUE(plane.ok);
+    const Mesh plane_mesh = read_mesh(plane.gltf);
+    ASSERT_TRUE(plane_mesh.ok);
+    const Bounds plane_box = measured_bounds(plane_mesh);
+    EXPECT_EQ(plane_box.minimum, (std::array<double, 3>{-5.0, 0.0, -5.0}));
+    EXPECT_EQ(plane_box.maximum, (std::array<double, 3>{5.0, 0.0, 5.0}));
 }
 
 // The guided rocket: catalogued, 2 m along +Z and narrow across, and closed: with vertices split
@@ -258,55 +442,18 @@
     for (int axis = 0; axis < 2; ++axis)
         EXPECT_LT(position.maxValues[axis] - position.minValues[axis], 1.0) << axis;
 
-    // Flat list of coordinates, three per vertex; point i starts at 3 * i.
-    const auto points = elements<float>(rocket.gltf, position_index, 3);
-    const tinygltf::Accessor& index_accessor =
-        rocket.gltf.accessors.at(static_cast<std::size_t>(primitive.indices));
-    std::vector<std::uint32_t> indices;
-    // 16-bit indices are widened so that the edge check below deals with one type. Any type other
-    // than the two handled here ends the test, because elements would misread it.
-    if (index_accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
-        for (const auto i : elements<std::uint16_t>(rocket.gltf, primitive.indices, 1))
-            indices.push_back(i);
-    } else {
-        ASSERT_EQ(index_accessor.componentType, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
-        indices = elements<std::uint32_t>(rocket.gltf, primitive.indices, 1);
-    }
-    // Needed before the loop below, which reads three indices at a time and would run past the end
-    // on a remainder.
-    ASSERT_EQ(indices.size() % 3, 0u);
-    using Point = std::array<float, 3>;
-    const auto at = [&](std::uint32_t i) {
-        return Point{points[3 * i], points[3 * i + 1], points[3 * i + 2]};
-    };
-    // Keyed by positions, not indices: vertices split per face have different indices at the same
-    // place, and counting by index would make each face look open. The match is exact, so split
-    // copies must hold equal coordinates.
-    std::map<std::pair<Point, Point>, int> edges;
-    for (std::size_t t = 0; t < indices.size(); t += 3) {
-        for (int k = 0; k < 3; ++k) {
-            Point a = at(indices[t + k]);
-            // The remainder wraps the last corner to the first, so corners p, q, r give the edges
-            // pq, qr and rp.
-            Point b = at(indices[t + (k + 1) % 3]);
-            // Neighbouring triangles usually run along a shared edge in opposite directions;
-            // ordering the ends puts both under one key.
-            if (b < a) std::swap(a, b);
-            ++edges[{a, b}];
-        }
-    }
-    // With no edges the loop below would pass without checking anything.
-    ASSERT_FALSE(edges.empty());
-    // A count of 1 marks an open border, and 3 or more marks surfaces meeting along one edge. A
-    // closed cube of 12 triangles has 36 triangle sides, which fall on 18 edges used twice.
-    for (const auto& [edge, uses] : edges)
-        EXPECT_EQ(uses, 2) << edge.first[0] << " " << edge.first[1] << " " << edge.first[2];
+    // read_mesh also takes a primitive without indices; the rocket must have them.
+    ASSERT_GE(primitive.indices, 0);
+    const Mesh mesh = read_mesh(rocket.gltf);
+    ASSERT_TRUE(mesh.ok);
+    expect_closed(mesh);
 }
 
 // Regenerating into a fresh folder gives the packaged bytes again.
 // The module families of the isolated visual fixtures: each tier below the full model has fewer
 // triangles than the one above it, read by the independent container reader, and the coarse
-// tier is the footprint's box.
+// tier is the footprint's box. The vertices and indices are then read with tinygltf as well, which
+// must find the same triangle counts and, in the coarse tier, a box's corners.
 TEST(ModelContent, ModuleTiersLoseTrianglesDownToTheFootprintBox) {
     const RuntimeModelCatalogue catalogue = packaged();
     for (const char* stem : {"barrier-straight-short-1x1", "barrier-straight-long-2x1",
@@ -341,6 +488,16 @@
         EXPECT_GT(triangles[1], triangles[2]);
         // A box has six faces of two triangles each.
         EXPECT_EQ(triangles[2], 12);
+        for (std::size_t tier = 0; tier < files.size(); ++tier) {
+            SCOPED_TRACE(files[tier]);
+            const Loaded loaded = load(files[tier]);
+            if (!loaded.ok) continue;
+            const Mesh mesh = read_mesh(loaded.gltf);
+            if (!mesh.ok) continue;
+            EXPECT_EQ(static_cast<long>(mesh.indices.size() / 3), triangles[tier]);
+            // Twelve triangles can take many shapes, so the count alone does not show a box.
+            if (tier == 2) expect_box_corners(mesh);
+        }
     }
 }
 
